`fuzz_seeds` only knows how to write everything. Refreshing the seeds of one fuzz target means emptying and rebuilding the folders of all the others, even when they are fine.

Let the call name targets after DIR. Only those are then emptied and written, with the same seeds they get in a full run, and DIR alone still writes all of them. A name that is no target must end the call with exit code 2 before any folder is touched. The usage text should list the targets and what each holds. A requested target that ends up without a seed must count as a failure.

The program accepts exactly one argument today. `main` tests `argc != 2`, prints a one-line usage text and returns 2 for anything else, and `Seeds::run()` then calls six group functions in a fixed order. `SeedWriter` empties a target's folder before its first seed, so one call replaces the contents of every folder it knows. Someone who has changed only the version post seeds still has to rebuild the history, the pictures and the award replies along with them.

The groups are also not the same thing as the targets. `blogPosts()` writes seeds for `version_post`, `name_tables` and `pet_name_cache`, and `files()` writes `config_file`, `settings_files` and `history_file`. Selecting by group would therefore make a user who wants `history_file` rewrite the settings seeds too. The name a user knows is the folder name, since that is what a fuzz target is pointed at, so each of these two functions has to become three, one per target.

One alternative is to leave the groups whole and let `SeedWriter::write` ignore seeds of unselected targets. That is a smaller change, but every fetch would still run and only the result would be thrown away. It would also hide the selection in a class whose job is putting bytes on disk. I prefer to decide before a group starts, so an unselected target makes no requests at all.

The second obstacle is state. The comment on `Seeds` says that changes made in one group are still there for the next and that the order matters. In `blogPosts()` this is concrete: the scenario gets `publishedVersion` "4.4" and then `dropVersionMarker` true, and the name posts are fetched while both are still in force. The world probably applies those two switches to the version post alone, but a target should not depend on that being so once it can run by itself.

I deal with this in `run()` instead of in each target. It copies the scenario before a target, calls the target's function, and sets the copy back afterwards. `WorldState` already offers `scenario()` and `setScenario()` for this. Restoring inside each function would work as well, but the next person to add a target that changes the scenario could forget it. Starting a fresh world per target would isolate them further, at the price of starting every server ten times in a full run, which seems too much for a difference that lies in the scenario.

Other state, such as the map a character stands on or a farm cycle, is not put back. The award seeds probably set those themselves before each claim, and the remaining targets have no evident use for them. Because all targets of a call share one world, such leftovers do reach the targets that run later, and this is worth remembering when a new one is added.

The list of targets should exist once. A static function `targets()` returns a table with the folder name, a short description and a pointer to the member function that writes the seeds. The loop in `run()`, the check of the names and the usage text all read that table, so a new target appears in all three by adding one row. I use a function with a local static because its body may refer to member functions declared further down in the class.

The folder name still stands in the individual `write` calls too, so the table and the calls could disagree after a typing mistake. With selection that would be a quiet error: the requested folder stays as an earlier run left it and the program returns 0. `SeedWriter` already remembers in `m_started` which targets it has emptied, so a small `finish()` can check that list after each target, report one that received no seed, and set `m_failed`. The exit code then becomes 1.

Take `fuzz_seeds seeds version_post`. Under the present lines `argc` is 3, so the call prints the usage text and returns 2. With the new lines `argc < 2` is false, the list of names holds `version_post`, and the name is found in the table. The world starts, `run()` skips the nine other rows, and the folder receives `current`, `newer` and `without-marker`. The other folders under `seeds` are not opened. The scenario goes from `publishedVersion` "4.3" to "4.4" for the second seed and is back at "4.3" when the target is done.

Take `fuzz_seeds seeds name_table pictures`, where the first name lacks its last letter. The new code reports `no such target: 'name_table'`, prints the usage text and returns 2, and `pictures` is not written either. Writing the valid half would leave a script with a partial result behind an error code that stands for a wrong call. The check sits before the world is constructed, so a typing mistake costs no start of the servers and empties no folder.

An empty string as a name deserves a thought, because a script with an unset but quoted variable produces one. The list then has one entry, the empty name, which matches no row, so the call is refused. It does not fall through to a full run, since only a list with no entries means all targets. A name given twice is harmless: `run()` walks the table and asks whether the list contains each row's name, so the target runs once and the order is always that of the table.

A call with DIR alone must keep its meaning, because the build probably makes exactly that call. The ten rows stand in the order in which `run()` and the two mixed functions write their targets now, and the seed names do not change. The visible differences are in the wrong calls, whose usage text grows. Forgetting DIR and passing only a target name remains a full run into a folder of that name, as one argument is always the directory.

Splitting the functions needs a little care with lifetimes. `petNameCache()` gets its own web client, declared before the `RemoteData` object that uses it, so the client outlives the worker. `historyFile()` gets its own temporary folder in place of the one shared with the settings files. The path still comes from `History::pathIn`, and the folder still exists when the closed history is read. I also reword the comment on that session to say only that it is a short one.

A test should pin down the selection from outside, with a marker file in each folder. After a call naming one target, the marker in that folder is gone and the markers in the others remain. After a call with one wrong name, every marker remains and the exit code is 2. A last check should compare the seed names of a full run with those of ten separate runs, one per target, since equal sets are what allows a single folder to be refreshed safely.

@@ -2,7 +2,11 @@
 // make_corpus.py) into DIR/<target>/: the built-in world's own replies, fetched the way the
 // program fetches them, and the files the program itself writes.
 //
-// Usage: fuzz_seeds DIR
+// Usage: fuzz_seeds DIR [TARGET...]
+//
+// DIR alone writes every target. With targets named, only their folders are emptied and written
+// again, with the seeds a full run gives them, and the other folders in DIR stay as they are. A
+// call without arguments prints the names.
 
 #include "app/settings.h"
 #include "core/clock.h"
@@ -24,6 +28,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -59,6 +64,15 @@
         if (bytes.empty() || !file.open(QIODevice::WriteOnly) ||
             file.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size())) {
             std::fprintf(stderr, "cannot write the seed %s/%s\n", qPrintable(target), qPrintable(name));
+            m_failed = true;
+        }
+    }
+    // Called once a target is done. A target without a single seed is a failure: its folder was
+    // not emptied, so it is missing or still holds the seeds of an earlier run.
+    void finish(const QString& target)
+    {
+        if (!m_started.contains(target)) {
+            std::fprintf(stderr, "no seed was written for the target %s\n", qPrintable(target));
             m_failed = true;
         }
     }
@@ -91,21 +105,57 @@
     return bytes;
 }
 
-// Collects the seeds group by group from one running world. The world and the writer are held by
-// reference and must outlive this object, while the configuration is a copy. Changes made to the
-// world's state in one group are still there for the next, so the order in run() matters.
+// Collects the seeds target by target from one running world. The world and the writer are held by
+// reference and must outlive this object, while the configuration is a copy. A target may be
+// written alone or after others, so its function must not count on what another one did: run()
+// puts the scenario back after each target, and whatever else a target needs of the world's state
+// it sets up itself.
 class Seeds {
 public:
+    struct Target {
+        const char* name;         // its folder, and its name on the command line
+        const char* holds;        // what its seeds are, for the usage text
+        void (Seeds::*write)();   // writes all of its seeds, and none of another target
+    };
+
     Seeds(sandbox::World& world, SeedWriter& out) : m_world(world), m_out(out), m_config(world.config()) {}
 
-    void run()
-    {
-        loginCgiReplies();
-        blogPosts();
-        awardReplies();
-        eventReplies();
-        pictures();
-        files();
+    // Every target this program writes, in the order of a full run. A new target needs a row here
+    // and nothing else to be selectable and to appear in the usage text.
+    static const std::vector<Target>& targets()
+    {
+        static const std::vector<Target> all = {
+            {"login_cgi", "replies of the login CGI, with and without a sign-in", &Seeds::loginCgiReplies},
+            {"version_post", "the version post: current, newer and without its marker", &Seeds::versionPosts},
+            {"name_tables", "the map, pet and skill posts, each with numbers to look up", &Seeds::nameTables},
+            {"pet_name_cache", "the pet name cache file of a work directory", &Seeds::petNameCache},
+            {"award_reply", "replies to farming award claims, paid and refused", &Seeds::awardReplies},
+            {"event_reply", "replies to claims of the VIP event", &Seeds::eventReplies},
+            {"pictures", "pet icons, avatar parts and a reply that is no picture", &Seeds::pictures},
+            {"config_file", "the configuration file that leads to the built-in world", &Seeds::configFile},
+            {"settings_files", "the program's settings files after several changes", &Seeds::settingsFiles},
+            {"history_file", "a run history with one short session", &Seeds::historyFile},
+        };
+        return all;
+    }
+
+    // Writes the named targets, or all of them when the list is empty. The order is that of
+    // targets() whatever the order of the names, and a name given twice counts once. Names that are
+    // no target are not noticed here; main has refused them before.
+    void run(const QStringList& names)
+    {
+        for (const Target& target : targets()) {
+            const QString name = QString::fromLatin1(target.name);
+            if (!names.isEmpty() && !names.contains(name)) {
+                continue;
+            }
+            // Some targets switch the scenario to get at a reply. Putting it back here, for all of
+            // them, gives each target the same scenario to start from in a full run and alone.
+            const sandbox::Scenario before = m_world.state().scenario();
+            (this->*target.write)();
+            m_world.state().setScenario(before);
+            m_out.finish(name);
+        }
     }
 
 private:
@@ -159,9 +209,9 @@
 
     std::string post(CurlWebClient& web, const BlogPost& which) { return get(web, blogPostAddress(m_config, which)); }
 
-    // Takes the version post in three states, then the three name posts. Each scenario change
-    // precedes the fetch that is to show it, and none is taken back here.
-    void blogPosts()
+    // Takes the version post in three states. Each scenario change precedes the fetch that is to
+    // show it, and none is taken back here: run() does that once the target is done.
+    void versionPosts()
     {
         CurlWebClient web(std::make_shared<CookieJar>());
         m_out.write("version_post", "current", post(web, m_config.versionPost));
@@ -169,8 +219,12 @@
         m_out.write("version_post", "newer", post(web, m_config.versionPost));
         m_world.state().updateScenario([](sandbox::Scenario& s) { s.dropVersionMarker = true; });
         m_out.write("version_post", "without-marker", post(web, m_config.versionPost));
-
-        // Each post followed by the numbers the zone side looks up in it.
+    }
+
+    // The three name posts, each followed by the numbers the zone side looks up in it.
+    void nameTables()
+    {
+        CurlWebClient web(std::make_shared<CookieJar>());
         std::vector<int> maps;
         for (const auto& map : sandbox::gamedata::maps()) {
             maps.push_back(map.id);
@@ -190,8 +244,14 @@
         m_out.write("name_tables", "maps", post(web, m_config.mapPost) + zero + numbers(maps));
         m_out.write("name_tables", "pets", post(web, m_config.petPost) + zero + numbers(species));
         m_out.write("name_tables", "skills", post(web, m_config.skillPost) + zero + numbers(skills));
-
-        // The cache file the program writes from the pet post.
+    }
+
+    // The cache file the program writes from the pet post. The program's own download worker runs
+    // here, so it fetches the posts itself, whether or not the name tables are written too.
+    void petNameCache()
+    {
+        // Before the RemoteData below, which keeps a reference to it.
+        CurlWebClient web(std::make_shared<CookieJar>());
         QTemporaryDir workDir;
         // Only the copy gets the temporary work directory, so the cache file lands there and
         // m_config stays as the world gave it. The folder goes at the end of this function, after
@@ -318,13 +378,15 @@
         m_out.write("pictures", "not-found", read(web, resources + "/res/combat/icons/none.png"));
     }
 
-    // Lets the program's own code write its files into a temporary folder and copies each one
-    // right after the change it is to show. The settings files are rewritten along the way, so a
-    // copy taken later would hold a later state.
-    void files()
-    {
-        m_out.write("config_file", "world.conf", m_world.configFileText());
-
+    // The text the world gives for pointing the program at it. It comes from memory, so this target
+    // needs no folder of its own to work in.
+    void configFile() { m_out.write("config_file", "world.conf", m_world.configFileText()); }
+
+    // Lets the program's own code write its settings into a temporary folder and copies each file
+    // right after the change it is to show. The files are rewritten along the way, so a copy taken
+    // later would hold a later state.
+    void settingsFiles()
+    {
         QTemporaryDir workDir;
         const QString dir = workDir.path();
         loadSettings(dir); // a first run writes the default
@@ -366,9 +428,14 @@
             preferences.setNotificationChannels(channels);
         }
         m_out.write("settings_files", "notifications.ini", readWhole(Preferences::filePath(dir)));
-
-        // A history with a short session of every kind of record, closed as the program closes it.
-        const QString historyPath = history::History::pathIn(dir);
+    }
+
+    // A history with one short session, recorded and closed as the program does it.
+    void historyFile()
+    {
+        // The folder goes at the end of this function, after the file has been read into the seed.
+        QTemporaryDir workDir;
+        const QString historyPath = history::History::pathIn(workDir.path());
         {
             using namespace history;
             History history(historyPath);
@@ -399,15 +466,60 @@
     Config m_config;
 };
 
+// How to call the program, with a line for each target it can write.
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s DIR [TARGET...]\n", program);
+    std::fprintf(stderr, "Writes the seeds of each TARGET into DIR/TARGET/; without a TARGET, those of all:\n");
+    for (const Seeds::Target& target : Seeds::targets()) {
+        // Sixteen columns leave a gap behind the longest names, which have fourteen characters.
+        std::fprintf(stderr, "  %-16s%s\n", target.name, target.holds);
+    }
+    std::fprintf(stderr, "The seeds of protocol_stream come from make_corpus.py.\n");
+}
+
+// Those of the names that are no target of this program, each once, in the order given. An empty
+// name is among them, so an unset variable in a script does not pass for a full run.
+QStringList unknownTargets(const QStringList& names)
+{
+    const std::vector<Seeds::Target>& targets = Seeds::targets();
+    QStringList unknown;
+    for (const QString& name : names) {
+        const bool known = std::any_of(targets.begin(), targets.end(), [&name](const Seeds::Target& target) {
+            return name == QLatin1String(target.name);
+        });
+        if (!known && !unknown.contains(name)) {
+            unknown.append(name);
+        }
+    }
+    return unknown;
+}
+
 } // namespace
 
-// Returns 2 for a wrong call and 1 when the world does not start or a seed could not be written,
-// so a script can tell a full set from a partial one.
+// Returns 2 for a wrong call, which includes a name that is no target, and 1 when the world does
+// not start, a seed could not be written or a target got none. So a script can tell a full set of
+// what it asked for from a partial one.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    // Everything after DIR names a target; no name at all stands for every target.
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        names.append(QString::fromLocal8Bit(argv[i]));
+    }
+    // Checked before the world starts and before any folder is emptied: a misspelt name leaves DIR
+    // as it was, even when other names in the same call are right.
+    const QStringList unknown = unknownTargets(names);
+    if (!unknown.isEmpty()) {
+        for (const QString& name : unknown) {
+            std::fprintf(stderr, "no such target: '%s'\n", qPrintable(name));
+        }
+        printUsage(argv[0]);
         return 2;
     }
     // Created after the application object and before Seeds, which keeps a reference to it while
@@ -418,6 +530,6 @@
         return 1;
     }
     SeedWriter out(QString::fromLocal8Bit(argv[1]));
-    Seeds(world, out).run();
+    Seeds(world, out).run(names);
     return out.failed() ? 1 : 0;
 }
